The stage tests follow a triangle only as far as setup. No test draws one into a target, so a mistake in the fill rule, row pitch, drawing rectangle, depth test, perspective-correct colour or texturing would go unnoticed here. The pipeline can also be switched to four-lane code that must give the same results, but no test here asks for that. Extend the tests to the screen transform, the edge functions, the colour and depth-comparison helpers and the pixels drawn, and check batch shading and drawing with the four-lane setting both on and off.

The opening comment lists vertex shading and lighting, clipping and setup, and that is where these tests end. The fragment helpers are checked with single values, but no triangle is turned into pixels. The raster stage has its own contract: which pixel centres are covered, which rows are written, and what happens to the stored depth. None of that follows from setup accepting a triangle.

The second gap concerns lane width. The batch test uses eleven vertices and compares each result with `ShadeVertex`, but it calls `ShadeVertices` once, with whatever width the processor and the current setting select. `PipelineForceFourLanes` exists for tests, and its documentation promises the same results either way. On a machine with AVX2, the four-lane body is therefore probably not run by this test at all.

That setting is process-wide, so a test that turns it on and leaves it on would change every later test. I want a small scope object, `LaneScope`, that reads `PipelineFourLanesForced`, applies the requested value and restores the old one in its destructor. A failed `ASSERT` returns from the test function, and the destructor covers that exit too. A plain pair of calls around the test body would not.

For the batch test I keep the existing batch and comparison as they are, and shade the same data again with four lanes forced. Each vertex of the second batch is compared bit for bit with the first. Since the first is already compared with the single-vertex result, all three have to agree. Wrapping the whole test in another loop would also work, but it would repeat the single-vertex shading without checking anything more.

The raster tests need vertices after the perspective divide. The winding test already builds such corners in its lambda, with depth 0.5, q = 1 and zero attributes. I move that construction into a helper, `FlatCorner`, which takes depth and colour as well, and let the lambda call it with the same values. With q = 1 and equal attributes at all three corners, the expected colour is a plain constant. That lets a coverage test check the written word exactly without depending on interpolation.

Before drawing, two pieces of the path deserve their own tests. `ToScreen` must divide by w, point y down and multiply the attributes by q. I check the distance between opposite corners of the view volume, which is 32 by 16 for a 32 by 16 target, instead of absolute positions. The header states that y runs down and that pixel centres are at integers, but it does not spell out the viewport origin, so I should not assert one.

The other piece is the edge functions. Take the triangle (2, 2), (10, 2), (2, 10) and the pixel (6, 6), which lies exactly on the slanted edge. In 1/256 pixel units that edge has dx = -2048 and dy = 2048, so a and b are both -524288. The constant c is 6291456 minus the 1 that an edge neither top nor left subtracts, which gives 6291455. At (6, 6) the function is -1, so the pixel is outside, and at (5, 6) it is 524287, so the pixel is inside.

The present winding test only asks whether setup accepts that triangle and what its pixel bounds are, so losing the subtraction of 1 would not fail it. The new test checks points on the top, left and slanted edges, and repeats them with the corners in the opposite order. It also runs `SetupSnappedTriangle` on the same positions times 256 and expects the same edge coefficients, because that function is documented as doing the same work.

For drawing, I give a small `Surface` its own colour and depth memory. Its colour rows are 20 pixels apart and its depth rows 18 values apart, while the picture is 16 wide. Code that mistook the width for the pitch would therefore write to the wrong place. The surface is filled with a known pattern, so an untouched pixel can be recognised. It is not copyable, because its `RasterTarget` holds pointers into its own vectors.

Coverage needs two separate checks. The first compares every pixel, including the padding, with the edge functions, for large, thin, small and overhanging triangles, in 32 and 16 bits, over the full target and over a smaller rectangle. Since that takes the edge functions as its reference, an error in them could pass unseen. The second check does not use them: a rectangle is split along either diagonal, and each pixel centre must be hit exactly once inside the half-open rectangle and not at all outside it.

The depth test uses z = 0.25. That becomes 16383.75 after scaling and 16384 after rounding, so it avoids the halfway case that 0.5 would produce. I store 16383, 16384 and 16385 in turn and go through all eight comparisons, with depth writes on and off. Colour must change only when the comparison passes, and depth only when writing is enabled as well. The expected result comes from `DepthPasses`, so that function gets its own literal table. A draw with both testing and writing disabled must still colour the pixel and leave the stored depth alone. I do not combine a disabled test with enabled writes, because nothing I know of settles what that means.

Interpolation can be shown with one triangle. Its first corner has red 200 and q = 1, and the other two have red 0 and q = 0.25. Halfway between them, red times q is 100 and q is 0.625, so the correct red is 160. Screen-linear interpolation would give 100. Depth must do the opposite and stay linear: from 0 to 0.5 it is 0.25 halfway, which is stored as 16384. Having both in one case catches code that treats the two alike.

For texturing, I place the samples a quarter texel away from the texel boundaries, so that small rounding differences cannot change which texel is read. The coordinate starts at -0.9375, so wrapping is exercised too. Each texel covers two pixels, and every written channel must equal `Modulate` of the texel and the vertex colour. Blending is outside this work, because the header reserves it for the extended path.

The conversions to back-buffer words also need an independent check, because the raster tests use them to form their expected values. For `PackR5G6B5` I compare each channel with `std::lround` over all 256 inputs, and no exact half can occur because 255 is odd. `ColourByte` gets out-of-range values, a half and NaN. All expected values follow from the inline functions and the documented conventions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The pipeline stages on their own: vertex shading and lighting, clipping, setup.
+// The pipeline stages on their own: vertex shading and lighting, clipping, setup, raster.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds small hand-worked inputs to one stage at a time: raw vertex bytes to shading, clip-space
-// triangles to clipping, screen triangles to setup, and single values to the colour, depth and
-// texel functions. Matrices follow the row-vector convention, with translation in row 3, and start
+// triangles to clipping, screen triangles to setup, single values to the colour, depth and texel
+// functions, and set-up triangles to the raster, which draws them into a small target. Matrices
+// follow the row-vector convention, with translation in row 3, and start
 // as identity, so object, world and eye space coincide and a case can be checked on paper. Each
 // test builds its own state, so their order does not matter. Results are compared exactly, floats
 // included, so a change in rounding shows up as a failure.
@@ -25,6 +26,19 @@
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
     return m;
 }
+
+// Forces the four-lane bodies, or stops forcing them, for as long as it lives. The setting belongs
+// to the whole process, so the old one is put back even when a failed ASSERT leaves the test.
+class LaneScope {
+public:
+    explicit LaneScope(bool fourLanes) : before(PipelineFourLanesForced()) { PipelineForceFourLanes(fourLanes); }
+    ~LaneScope() { PipelineForceFourLanes(before); }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+
+private:
+    bool before;
+};
 
 // The 36-byte vertex of format 0x152.
 std::array<uint8_t, 36> VertexBytes(Vec3 position, Vec3 normal, uint32_t diffuse, float u = 0, float v = 0)
@@ -182,7 +196,8 @@
 }
 
 // A batch of vertices of one colour, of mixed colours, near and far from lights
-// with and without distance terms shades each vertex as it does alone.
+// with and without distance terms shades each vertex as it does alone, and the
+// same again when four lanes are forced.
 TEST(VertexStage, BatchesShadeEachVertexAsAlone)
 {
     struct Case {
@@ -210,12 +225,18 @@
         }
         std::vector<ShadedVertex> batch(11);
         ShadeVertices(s, data.data(), 36, 11, batch.data());
+        std::vector<ShadedVertex> fourLaneBatch(11);
+        {
+            const LaneScope lanes(true);
+            ShadeVertices(s, data.data(), 36, 11, fourLaneBatch.data());
+        }
         for (int i = 0; i < 11; ++i) {
             SCOPED_TRACE(i);
             const ShadedVertex alone = ShadeVertex(s, data.data() + i * 36);
             // Compares bits, not values: 0.0 and -0.0 would count as different, and a difference
             // in the last place is enough to fail.
             EXPECT_EQ(std::memcmp(&alone, &batch[i], sizeof alone), 0);
+            EXPECT_EQ(std::memcmp(&batch[i], &fourLaneBatch[i], sizeof alone), 0);
             // At i = 8 the distance from the origin is 9, exactly at the range and still lit, so
             // only i = 9 and 10 are dark in all four cases.
             if (i >= 9) {
@@ -370,11 +391,45 @@
     }
 }
 
+// A screen corner with q = 1, so its attributes are the plain values. Three corners of one depth
+// and colour give a triangle that is the same at every pixel.
+ScreenVertex FlatCorner(float x, float y, float z, RgbColour colour)
+{
+    return ScreenVertex{x, y, z, 1, colour.r, colour.g, colour.b, 0, 0};
+}
+
+// Whether the pixel centre (px, py) is covered.
+bool Inside(const EdgeFunctions& e, int px, int py)
+{
+    for (int i = 0; i < 3; ++i)
+        if (e.c[i] + e.a[i] * px + e.b[i] * py < 0) return false;
+    return true;
+}
+
+TEST(SetupStage, ToScreenDividesByWAndPointsYDown)
+{
+    // Opposite corners of the view volume, at w = 2 and w = 4, so every quotient is exact.
+    const ScreenVertex topLeft = ToScreen(ShadedVertex{-2, 2, 1, 2, 200, 100, 50, 0.5f, 0.25f}, 32, 16);
+    const ScreenVertex bottomRight = ToScreen(ShadedVertex{4, -4, 4, 4, 200, 100, 50, 0.5f, 0.25f}, 32, 16);
+    EXPECT_EQ(bottomRight.x - topLeft.x, 32.0f);
+    EXPECT_EQ(bottomRight.y - topLeft.y, 16.0f);
+    EXPECT_EQ(topLeft.z, 0.5f);
+    EXPECT_EQ(bottomRight.z, 1.0f);
+    EXPECT_EQ(topLeft.q, 0.5f);
+    EXPECT_EQ(bottomRight.q, 0.25f);
+    // the attributes are multiplied by q
+    EXPECT_EQ(topLeft.rq, 100.0f);
+    EXPECT_EQ(topLeft.gq, 50.0f);
+    EXPECT_EQ(topLeft.bq, 25.0f);
+    EXPECT_EQ(topLeft.uq, 0.25f);
+    EXPECT_EQ(topLeft.vq, 0.125f);
+}
+
 TEST(SetupStage, WindingFilterAndPixelBounds)
 {
     // Depth 0.5, q = 1 and no colour or texture, since only the position decides winding and
     // bounds.
-    auto s = [](float x, float y) { return ScreenVertex{x, y, 0.5f, 1, 0, 0, 0, 0, 0}; };
+    auto s = [](float x, float y) { return FlatCorner(x, y, 0.5f, RgbColour{0, 0, 0}); };
     SetupTriangle t;
     // (2, 2) (10, 2) (2, 10) is clockwise on screen
     EXPECT_TRUE(SetupScreenTriangle(s(2, 2), s(10, 2), s(2, 10), WindingFilter::ClockwiseOnly, 32, 32, &t));
@@ -412,6 +467,36 @@
     EXPECT_EQ(ClipSpaceWinding(a, a, b), 0);
 }
 
+TEST(SetupStage, EdgeFunctionsFollowTheTopLeftRule)
+{
+    const ScreenVertex a = FlatCorner(2, 2, 0.5f, {}), b = FlatCorner(10, 2, 0.5f, {}), c = FlatCorner(2, 10, 0.5f, {});
+    SetupTriangle clockwise, counterClockwise, snapped;
+    ASSERT_TRUE(SetupScreenTriangle(a, b, c, WindingFilter::Any, 32, 32, &clockwise));
+    ASSERT_TRUE(SetupScreenTriangle(a, c, b, WindingFilter::Any, 32, 32, &counterClockwise));
+    // The order of the corners decides the winding, not which pixels are covered.
+    for (const SetupTriangle* t : {&clockwise, &counterClockwise}) {
+        const EdgeFunctions e = EdgesOf(*t);
+        EXPECT_TRUE(Inside(e, 2, 2));    // where the top and the left edge meet
+        EXPECT_TRUE(Inside(e, 9, 2));    // on the top edge
+        EXPECT_TRUE(Inside(e, 2, 9));    // on the left edge
+        EXPECT_TRUE(Inside(e, 5, 6));    // one pixel inside the slanted edge
+        EXPECT_FALSE(Inside(e, 6, 6));   // on the slanted edge, which is neither top nor left
+        EXPECT_FALSE(Inside(e, 10, 2));  // the ends of the slanted edge
+        EXPECT_FALSE(Inside(e, 2, 10));
+        EXPECT_FALSE(Inside(e, 5, 1));
+    }
+    // positions already in 1/256 pixel give the same edges
+    const int32_t x[3] = {2 * RASTER_SUBPIXEL_ONE, 10 * RASTER_SUBPIXEL_ONE, 2 * RASTER_SUBPIXEL_ONE};
+    const int32_t y[3] = {2 * RASTER_SUBPIXEL_ONE, 2 * RASTER_SUBPIXEL_ONE, 10 * RASTER_SUBPIXEL_ONE};
+    ASSERT_TRUE(SetupSnappedTriangle(x, y, a, b, c, WindingFilter::Any, 32, 32, &snapped));
+    const EdgeFunctions expected = EdgesOf(clockwise), actual = EdgesOf(snapped);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.a[i], expected.a[i]);
+        EXPECT_EQ(actual.b[i], expected.b[i]);
+        EXPECT_EQ(actual.c[i], expected.c[i]);
+    }
+}
+
 TEST(FragmentStage, ModulateRoundsToNearest)
 {
     // Covers all 65536 pairs. The nearest value is never in doubt: 255 is odd, so t * c / 255
@@ -431,6 +516,40 @@
     EXPECT_EQ(QuantiseDepth(2.0f), 65535);
     EXPECT_EQ(QuantiseDepth(0.5f), 32768);
     EXPECT_EQ(QuantiseDepth(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(FragmentStage, DepthComparisons)
+{
+    const struct {
+        DepthFunc func;
+        bool nearer, equal, farther;  // the result for an incoming depth below, at and above the stored one
+    } cases[] = {{DepthFunc::Never, false, false, false},    {DepthFunc::Less, true, false, false},
+                 {DepthFunc::Equal, false, true, false},     {DepthFunc::LessEqual, true, true, false},
+                 {DepthFunc::Greater, false, false, true},   {DepthFunc::NotEqual, true, false, true},
+                 {DepthFunc::GreaterEqual, false, true, true}, {DepthFunc::Always, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.func));
+        EXPECT_EQ(DepthPasses(c.func, 99, 100), c.nearer);
+        EXPECT_EQ(DepthPasses(c.func, 100, 100), c.equal);
+        EXPECT_EQ(DepthPasses(c.func, 101, 100), c.farther);
+    }
+}
+
+TEST(FragmentStage, BackBufferWords)
+{
+    EXPECT_EQ(ColourByte(-3.0f), 0u);
+    EXPECT_EQ(ColourByte(300.0f), 255u);
+    EXPECT_EQ(ColourByte(127.25f), 127u);
+    EXPECT_EQ(ColourByte(127.5f), 128u);
+    EXPECT_EQ(ColourByte(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(PackX8R8G8B8(0x12, 0x34, 0x56), 0xFF123456u);
+    // As with Modulate, 255 is odd, so no channel falls halfway between two values.
+    for (uint32_t c = 0; c < 256; ++c) {
+        const long five = std::lround(c * 31 / 255.0), six = std::lround(c * 63 / 255.0);
+        EXPECT_EQ(PackR5G6B5(c, 0, 0), five << 11) << c;
+        EXPECT_EQ(PackR5G6B5(0, c, 0), six << 5) << c;
+        EXPECT_EQ(PackR5G6B5(0, 0, c), five) << c;
+    }
 }
 
 TEST(FragmentStage, SampleWrap)
@@ -462,4 +581,216 @@
     for (const auto& c : cases) EXPECT_EQ(SampleWrap(state, c.u, c.v), c.expected) << c.u << " " << c.v;
 }
 
+constexpr int SURFACE_WIDTH = 16;
+constexpr int SURFACE_HEIGHT = 12;
+// Rows lie further apart than the picture is wide, and differently for colour and depth, so taking
+// the width for the pitch goes wrong.
+constexpr int SURFACE_COLOUR_STRIDE = 20;
+constexpr int SURFACE_DEPTH_STRIDE = 18;
+constexpr RgbColour DRAWN_COLOUR{200, 100, 50};
+
+// A small target with its own memory, every colour byte 0x11 until something is drawn.
+struct Surface {
+    std::vector<uint8_t> colour;
+    std::vector<uint16_t> depth;
+    RasterTarget target;
+
+    explicit Surface(int bitsPerPixel, uint16_t storedDepth = 0xFFFF)
+        : colour(static_cast<size_t>(SURFACE_COLOUR_STRIDE * SURFACE_HEIGHT * bitsPerPixel / 8), uint8_t{0x11}),
+          depth(static_cast<size_t>(SURFACE_DEPTH_STRIDE * SURFACE_HEIGHT), storedDepth)
+    {
+        target.colour = colour.data();
+        target.pitch = static_cast<size_t>(SURFACE_COLOUR_STRIDE * bitsPerPixel / 8);
+        target.bitsPerPixel = bitsPerPixel;
+        target.depth = depth.data();
+        target.depthPitch = SURFACE_DEPTH_STRIDE;
+        target.width = SURFACE_WIDTH;
+        target.height = SURFACE_HEIGHT;
+    }
+    // target points into the vectors
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    uint32_t Pixel(int x, int y) const
+    {
+        const uint8_t* at = colour.data() + (y * SURFACE_COLOUR_STRIDE + x) * (target.bitsPerPixel / 8);
+        if (target.bitsPerPixel == 16) {
+            uint16_t word;
+            std::memcpy(&word, at, 2);
+            return word;
+        }
+        uint32_t word;
+        std::memcpy(&word, at, 4);
+        return word;
+    }
+    uint32_t Untouched() const { return target.bitsPerPixel == 16 ? 0x1111u : 0x11111111u; }
+    // The word of DRAWN_COLOUR.
+    uint32_t Drawn() const
+    {
+        return target.bitsPerPixel == 16 ? PackR5G6B5(200, 100, 50) : PackX8R8G8B8(200, 100, 50);
+    }
+};
+
+// Sets a triangle up and draws it over the whole target; false when setup drops it.
+bool Draw(const ScreenVertex (&v)[3], const FragmentState& state, const RasterTarget& target)
+{
+    SetupTriangle t;
+    if (!SetupScreenTriangle(v[0], v[1], v[2], WindingFilter::Any, target.width, target.height, &t)) return false;
+    RasterTriangle(t, state, target, 0, 0, target.width, target.height);
+    return true;
+}
+
+TEST(RasterStage, CoverageFollowsTheEdgesInsideTheRectangle)
+{
+    const float triangles[][6] = {
+        {1, 1, 14, 3, 4, 10},
+        {0.25f, 0.75f, 15.5f, 5.125f, 2.375f, 11.5f},
+        {0, 2, 15, 6, 15, 6.5f},                 // thin
+        {5.5f, 5.5f, 7.25f, 5.75f, 5.75f, 7.5f},  // a few pixel centres
+        {-20, -7, 40, 5, -3, 30},                // hangs over the target
+    };
+    const int rectangles[][4] = {{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT}, {5, 3, 12, 9}};
+    for (const bool fourLanes : {false, true})
+        for (const int bits : {32, 16})
+            for (const auto& p : triangles)
+                for (const auto& r : rectangles) {
+                    const LaneScope lanes(fourLanes);
+                    SetupTriangle t;
+                    ASSERT_TRUE(SetupScreenTriangle(FlatCorner(p[0], p[1], 0.5f, DRAWN_COLOUR),
+                                                    FlatCorner(p[2], p[3], 0.5f, DRAWN_COLOUR),
+                                                    FlatCorner(p[4], p[5], 0.5f, DRAWN_COLOUR), WindingFilter::Any,
+                                                    SURFACE_WIDTH, SURFACE_HEIGHT, &t));
+                    const EdgeFunctions edges = EdgesOf(t);
+                    Surface surface(bits);
+                    RasterTriangle(t, FragmentState{}, surface.target, r[0], r[1], r[2], r[3]);
+                    // The padding right of the picture is looked at too.
+                    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+                        for (int x = 0; x < SURFACE_COLOUR_STRIDE; ++x) {
+                            const bool covered =
+                                x >= r[0] && x < r[2] && y >= r[1] && y < r[3] && Inside(edges, x, y);
+                            EXPECT_EQ(surface.Pixel(x, y), covered ? surface.Drawn() : surface.Untouched())
+                                << x << " " << y << " bits " << bits << " four lanes " << fourLanes;
+                        }
+                }
+}
+
+// Independent of the edge functions: two triangles that share a diagonal fill their rectangle
+// without a gap or an overlap, left and top sides included, right and bottom ones not.
+TEST(RasterStage, SharedEdgesCoverEachPixelOnce)
+{
+    const struct {
+        float left, top, right, bottom;
+    } quads[] = {{2, 2, 10, 8}, {4, 3, 6, 5}, {2.5f, 2.5f, 4.5f, 4.5f}, {0, 0, 16, 12}};
+    for (const bool fourLanes : {false, true})
+        for (const auto& q : quads) {
+            const LaneScope lanes(fourLanes);
+            const ScreenVertex a = FlatCorner(q.left, q.top, 0.5f, DRAWN_COLOUR);
+            const ScreenVertex b = FlatCorner(q.right, q.top, 0.5f, DRAWN_COLOUR);
+            const ScreenVertex c = FlatCorner(q.right, q.bottom, 0.5f, DRAWN_COLOUR);
+            const ScreenVertex d = FlatCorner(q.left, q.bottom, 0.5f, DRAWN_COLOUR);
+            const ScreenVertex splits[2][2][3] = {{{a, b, c}, {a, c, d}}, {{a, b, d}, {b, c, d}}};
+            for (const auto& split : splits) {
+                Surface first(32), second(32);
+                ASSERT_TRUE(Draw(split[0], FragmentState{}, first.target));
+                ASSERT_TRUE(Draw(split[1], FragmentState{}, second.target));
+                for (int y = 0; y < SURFACE_HEIGHT; ++y)
+                    for (int x = 0; x < SURFACE_WIDTH; ++x) {
+                        const bool inside = x >= q.left && x < q.right && y >= q.top && y < q.bottom;
+                        const int hits = (first.Pixel(x, y) != first.Untouched() ? 1 : 0) +
+                                         (second.Pixel(x, y) != second.Untouched() ? 1 : 0);
+                        EXPECT_EQ(hits, inside ? 1 : 0) << x << " " << y << " four lanes " << fourLanes;
+                    }
+            }
+        }
+}
+
+TEST(RasterStage, DepthTestGuardsColourAndDepth)
+{
+    const ScreenVertex corners[3] = {FlatCorner(2, 2, 0.25f, DRAWN_COLOUR), FlatCorner(10, 2, 0.25f, DRAWN_COLOUR),
+                                     FlatCorner(2, 10, 0.25f, DRAWN_COLOUR)};
+    const uint16_t incoming = 16384;  // 0.25 * 65535 = 16383.75
+    for (const bool fourLanes : {false, true}) {
+        const LaneScope lanes(fourLanes);
+        for (int func = 1; func <= 8; ++func)
+            for (const int stored : {16383, 16384, 16385})
+                for (const bool write : {false, true}) {
+                    FragmentState state;
+                    state.depthTest = true;
+                    state.depthWrite = write;
+                    state.depthFunc = static_cast<DepthFunc>(func);
+                    Surface surface(32, static_cast<uint16_t>(stored));
+                    ASSERT_TRUE(Draw(corners, state, surface.target));
+                    const bool passes = DepthPasses(state.depthFunc, incoming, static_cast<uint16_t>(stored));
+                    // Row 3 is covered from x = 2 to 8: seven pixels, so some are left over from
+                    // groups of four.
+                    for (int x = 2; x <= 8; ++x) {
+                        EXPECT_EQ(surface.Pixel(x, 3), passes ? surface.Drawn() : surface.Untouched())
+                            << "func " << func << " stored " << stored << " x " << x;
+                        EXPECT_EQ(DepthRow(surface.target, 3)[x], passes && write ? incoming : stored)
+                            << "func " << func << " stored " << stored << " x " << x;
+                    }
+                    EXPECT_EQ(DepthRow(surface.target, 3)[9], stored);  // just outside
+                }
+        // With the test off, even the smallest stored depth hides nothing, and it stays.
+        Surface surface(32, 0);
+        ASSERT_TRUE(Draw(corners, FragmentState{}, surface.target));
+        EXPECT_EQ(surface.Pixel(3, 3), surface.Drawn());
+        EXPECT_EQ(DepthRow(surface.target, 3)[3], 0);
+    }
+}
+
+TEST(RasterStage, ColourIsPerspectiveCorrectAndDepthLinear)
+{
+    // Red 200 at q = 1 against red 0 at q = 0.25. Halfway, red * q is 100 and q is 0.625, so red is
+    // 160, where linear interpolation would give 100. Depth runs from 0 to 0.5 and is 0.25 there.
+    const ScreenVertex corners[3] = {ScreenVertex{2, 2, 0, 1, 200, 0, 0, 0, 0},
+                                     ScreenVertex{10, 2, 0.5f, 0.25f, 0, 0, 0, 0, 0},
+                                     ScreenVertex{2, 10, 0.5f, 0.25f, 0, 0, 0, 0, 0}};
+    FragmentState state;
+    state.depthTest = true;
+    state.depthWrite = true;
+    state.depthFunc = DepthFunc::Always;
+    for (const bool fourLanes : {false, true}) {
+        SCOPED_TRACE(fourLanes);
+        const LaneScope lanes(fourLanes);
+        Surface surface(32);
+        ASSERT_TRUE(Draw(corners, state, surface.target));
+        EXPECT_EQ(surface.Pixel(2, 2), PackX8R8G8B8(200, 0, 0));
+        EXPECT_EQ(DepthRow(surface.target, 2)[2], 0);
+        const int halfway[][2] = {{6, 2}, {2, 6}, {4, 4}};
+        for (const auto& p : halfway) {
+            EXPECT_EQ(surface.Pixel(p[0], p[1]), PackX8R8G8B8(160, 0, 0)) << p[0] << " " << p[1];
+            EXPECT_EQ(DepthRow(surface.target, p[1])[p[0]], 16384) << p[0] << " " << p[1];
+        }
+    }
+}
+
+TEST(RasterStage, TexelsWrapAndMultiplyTheColour)
+{
+    // Row 0 is black, so reading the wrong row shows. Four texels span eight pixels, and each
+    // sample lies a quarter of a texel from a boundary, where rounding cannot move it across.
+    const uint32_t texels[8] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                0xFFFF8040, 0xFF336699, 0xFFFFFFFF, 0xFF0A0B0C};
+    FragmentState state;
+    state.texels = texels;
+    state.textureWidth = 4;
+    state.textureHeight = 2;
+    const ScreenVertex corners[3] = {ScreenVertex{2, 2, 0.5f, 1, 255, 128, 64, -0.9375f, 0.75f},
+                                     ScreenVertex{10, 2, 0.5f, 1, 255, 128, 64, 0.0625f, 0.75f},
+                                     ScreenVertex{2, 10, 0.5f, 1, 255, 128, 64, -0.9375f, 0.75f}};
+    for (const bool fourLanes : {false, true}) {
+        SCOPED_TRACE(fourLanes);
+        const LaneScope lanes(fourLanes);
+        Surface surface(32);
+        ASSERT_TRUE(Draw(corners, state, surface.target));
+        for (int x = 2; x < 10; ++x) {
+            const uint32_t texel = texels[4 + (x - 2) / 2];
+            EXPECT_EQ(surface.Pixel(x, 2),
+                      PackX8R8G8B8(Modulate((texel >> 16) & 0xFF, 255), Modulate((texel >> 8) & 0xFF, 128),
+                                   Modulate(texel & 0xFF, 64)))
+                << x;
+        }
+    }
+}
+
 }  // namespace
